In the edge-crossing case table, every case where the tank does not move writes its room, x and y twice and ends with a zero. A reader has to compare the numbers in pairs to see that nothing changes, and a slip in one copy is easy to miss. State the place once for these cases. Keep every case, its name, its values and its order.

Each row of the table is an `EdgeCase` with a name, a starting room, x and y, an expected room, x and y, and the expected number of crossings in `moves`. For a crossing, the second triple carries real information. For a case where the tank stays, it is a copy of the first triple and `moves` is 0. Fifteen of the 26 rows are of that second sort: the four at 26, 574, 23 and 415, ten single refusals at the outer rooms, and the corner in room 1 where both directions are refused. Their one expectation, that nothing changes, is never said; it has to be worked out by comparing numbers.

The cause is that the struct has a single spelling for two kinds of case. I want a small function beside the struct, `stays_put`, that takes the name, room, x and y and returns the full `EdgeCase` with the place repeated and `moves` set to 0. The rule for an unmoved tank is then written once, and rows that do spell out an arrival are the ones where something happens. For example, `EdgeCase{"room_10_east_refused", 10, 578, 200, 10, 578, 200, 0}` becomes `stays_put("room_10_east_refused", 10, 578, 200)`, which builds the same eight values. A crossing such as `east_from_55`, from 575 in room 55 to 26 in room 56, keeps its full form.

I considered dropping `moves` and deriving it from whether the room changes. That would touch every row, and it would lose the 2 that marks a corner crossing both ways, which is useful to a reader. Default values for the arrival fields would not work either, because a member left at zero would mean room 0 rather than the starting room. Splitting the table into two instantiations would separate neighbours that are meant to be read together, such as `room_11_west_refused` and `room_12_west_allowed`, and it would change the full test names. A function that returns the same type avoids all of this, since its results can sit in the same `::testing::Values` list, in the same order.

One row needs care. `corner_room_11_west_refused_north_made` has a refusal in its name, but the tank still goes north from room 11 to room 1, and y goes from 19 to 415. It must keep its explicit arrival and its `moves` of 1. `corner_room_1_both_refused`, by contrast, ends at 22, 19 in room 1, where it starts, so it belongs with the others. I name the function after the outcome rather than calling it a refusal, because a tank at 26 or 574 in room 55 is not turned back at the map's border; it simply stays where it is.

No new test is called for, since the table is itself the test data. What has to hold is that the same 26 cases exist under the same names with the same expected values. The comments on the struct's fields stay true, because the function fills those fields exactly as they describe.

@@ -26,6 +26,11 @@
   // Crossings expected from the one call: 0 when refused, 2 when a corner crosses both ways.
   int moves;
 };
+
+// A case in which nothing moves: the tank is expected in the room and at the place it starts from.
+EdgeCase stays_put(const char* name, float room, float x, float y) {
+  return EdgeCase{name, room, x, y, room, x, y, 0};
+}
 
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the bytes of the struct.
@@ -72,30 +77,30 @@
 INSTANTIATE_TEST_SUITE_P(
     TheFourEdges, Edges,
     ::testing::Values(EdgeCase{"west_from_55", 55, 23, 200, 54, 574, 200, 1},
-                      EdgeCase{"west_at_26_stays", 55, 26, 200, 55, 26, 200, 0},
+                      stays_put("west_at_26_stays", 55, 26, 200),
                       EdgeCase{"east_from_55", 55, 575, 70, 56, 26, 70, 1},
-                      EdgeCase{"east_at_574_stays", 55, 574, 70, 55, 574, 70, 0},
+                      stays_put("east_at_574_stays", 55, 574, 70),
                       EdgeCase{"north_from_55", 55, 75, 22, 45, 75, 415, 1},
-                      EdgeCase{"north_at_23_stays", 55, 75, 23, 55, 75, 23, 0},
+                      stays_put("north_at_23_stays", 55, 75, 23),
                       EdgeCase{"south_from_55", 55, 75, 418, 65, 75, 23, 1},
-                      EdgeCase{"south_at_415_stays", 55, 75, 415, 55, 75, 415, 0},
-                      EdgeCase{"room_1_west_refused", 1, 22, 200, 1, 22, 200, 0},
-                      EdgeCase{"room_1_north_refused", 1, 75, 19, 1, 75, 19, 0},
-                      EdgeCase{"room_10_east_refused", 10, 578, 200, 10, 578, 200, 0},
-                      EdgeCase{"room_91_west_refused", 91, 22, 200, 91, 22, 200, 0},
-                      EdgeCase{"room_91_south_refused", 91, 75, 419, 91, 75, 419, 0},
-                      EdgeCase{"room_100_east_refused", 100, 578, 200, 100, 578, 200, 0},
-                      EdgeCase{"room_100_south_refused", 100, 75, 419, 100, 75, 419, 0},
-                      EdgeCase{"room_101_west_refused", 101, 22, 200, 101, 22, 200, 0},
-                      EdgeCase{"room_11_west_refused", 11, 22, 200, 11, 22, 200, 0},
+                      stays_put("south_at_415_stays", 55, 75, 415),
+                      stays_put("room_1_west_refused", 1, 22, 200),
+                      stays_put("room_1_north_refused", 1, 75, 19),
+                      stays_put("room_10_east_refused", 10, 578, 200),
+                      stays_put("room_91_west_refused", 91, 22, 200),
+                      stays_put("room_91_south_refused", 91, 75, 419),
+                      stays_put("room_100_east_refused", 100, 578, 200),
+                      stays_put("room_100_south_refused", 100, 75, 419),
+                      stays_put("room_101_west_refused", 101, 22, 200),
+                      stays_put("room_11_west_refused", 11, 22, 200),
                       EdgeCase{"room_12_west_allowed", 12, 22, 200, 11, 574, 200, 1},
-                      EdgeCase{"room_10_north_refused", 10, 75, 19, 10, 75, 19, 0},
+                      stays_put("room_10_north_refused", 10, 75, 19),
                       EdgeCase{"room_11_north_allowed", 11, 75, 19, 1, 75, 415, 1},
                       EdgeCase{"room_90_south_allowed", 90, 75, 419, 100, 75, 23, 1},
                       EdgeCase{"room_1_east_allowed", 1, 578, 200, 2, 26, 200, 1},
                       EdgeCase{"corner_west_and_north", 56, 23, 22, 45, 574, 415, 2},
                       EdgeCase{"corner_east_and_south", 44, 575, 418, 55, 26, 23, 2},
-                      EdgeCase{"corner_room_1_both_refused", 1, 22, 19, 1, 22, 19, 0},
+                      stays_put("corner_room_1_both_refused", 1, 22, 19),
                       EdgeCase{"corner_room_11_west_refused_north_made", 11, 22, 19, 1, 22, 415,
                                1}),
     [](const auto& info) { return std::string(info.param.name); });
